Level 105 keeps its finger positions and its hangnail fingers in hand-written tables, but a wrong finger count or a hangnail index without a finger builds without complaint and misbehaves at run time. Such a mistake should fail the build with a message saying what to correct.

The loop that makes each finger and its nails runs to a literal 4 and reads `kFingerX[i]`, and the loop that makes the gel dots and the new nails repeats the same 4. Only a comment says that the count has to match `kFingerX`. Nothing ties `kHangnails` to that table either, although its entries are finger indices. If `kFingerX` has three positions, the first loop still reaches `i` = 3 and reads past the end of the array, which is undefined behaviour. If it has five, the fifth finger is silently left out.

Both tables are compile-time constants, so the right moment to report a mistake is the build, not a console line while the level loads. I take `kFingerCount` from `std::size(kFingerX)` and use it in both loops. Deriving the count is not enough by itself, because the polish and the row of new nails are laid out for four fingers, and a fifth would simply be misplaced. A `static_assert` therefore holds the count at 4, and its message names `Polish` and `NewNails` as what has to be laid out again first. `std::size` is available through `<string>` and `<vector>`, so no include is needed.

For the hangnails, a second `static_assert` goes through the entries and requires each to be at least 0 and less than `kFingerCount`. The present entries 0, 2 and 3 pass. If someone numbers fingers from 1, as the object names do, and writes 4, today's code accepts it and the lookup of that finger's position goes out of bounds. With the check, the build stops and the message says that the indices count from 0. A negative index is refused in the same way. The check does not look for an index listed twice, since that stays within the table.

With the tables as they are, both loops still run four times, so the level is built as before. The comment above the first loop has to change, because the count no longer needs matching by hand. A run-time test cannot cover a failed build. What is worth confirming by hand is that an entry of 4 in `kHangnails`, or a missing position in `kFingerX`, stops compilation with the intended text.

@@ -50,6 +50,18 @@
 // The fingers with a hangnail to pluck.
 constexpr int kHangnails[] = {0, 2, 3};
 
+// How many fingers the loops below run over. The polish and the row of new nails are laid out by
+// hand for four, so another count stops the build here until they are laid out again.
+constexpr int kFingerCount = static_cast<int>(std::size(kFingerX));
+static_assert(kFingerCount == 4,
+              "Level 105: kFingerX must list 4 fingers; to change that, lay out Polish and NewNails again first");
+// A hangnail takes its place from kFingerX, and an index without a finger would read past it.
+static_assert([] {
+    for (int i : kHangnails)
+        if (i < 0 || i >= kFingerCount) return false;
+    return true;
+}(), "Level 105: every entry of kHangnails must be an index into kFingerX, counted from 0");
+
 const Color kSkin = Color::FromBytes(240, 200, 170);
 
 // Turns a world place into an offset from the hand, for parts made as its children: the palm's
@@ -121,9 +133,9 @@
         eng::GameObject* placedNail;
     };
     std::vector<NailParts> nails;
-    // The count has to match kFingerX, and the loop that makes the new nails indexes `nails` with
-    // the same four fingers. Names count from 1, indices from 0.
-    for (int i = 0; i < 4; ++i) {
+    // The loop that makes the new nails runs over the same kFingerCount and indexes `nails` with
+    // it. Names count from 1, indices from 0.
+    for (int i = 0; i < kFingerCount; ++i) {
         const float x = kFingerX[i];
         const std::string n = std::to_string(i + 1);
         Make("Finger" + n, hand).At(OnHand({x, 1.7f})).Look(Flat({.size = {1.1f, 3.4f}, .color = kSkin}));
@@ -296,7 +308,7 @@
     constexpr Vector2 kNewNailsAt{0.05f, -5.95f};
     auto newNails = Make("NewNails", nailTray).At(kNewNailsAt)
                         .Look({.size = {3.0f, 0.5f}, .color = Color(1, 1, 1, 0.75f), .label = "New nails", .order = 1});
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kFingerCount; ++i) {
         const std::string n = std::to_string(i + 1);
         // The dots hang on the tray, not on the hand, yet use the fingers' world places. They meet
         // the nails only when the tray stands at the origin, so a tray stopped elsewhere would put
